The metadump bitmap fuzz target holds its undamaged image to a result only when the input is empty. Inputs whose records change nothing, cancel each other out, or touch only a checksum that is then re-stamped run over the same image, yet a failed load or failed pass goes unnoticed. Even for the empty input, only the statuses are checked, so a bitmap that drops metadata blocks or still marks the whole container passes. Any input that leaves the image undamaged should have to load, pass every step and produce a plausible bitmap. Damaged images may still fail freely.

The target has one place where it knows the right answer, which is the undamaged image. There a failed load or a failed pass is a bug in the tool and not a consequence of the input. Both checks that rely on this ask whether size is 0. That tests the length of the input, while the question that matters is whether the four patched blocks still hold what the image had.

The two questions have different answers for many inputs. A record XORs one byte into a block, so a record whose value is 0 changes nothing, and two identical records cancel out. An input shorter than one record applies no record at all. In addition, when the size is even, every block gets a new checksum from obj_checksum_set_phys, so a record that only hits the stored checksum is wiped out before the block reaches the device.

Take the four bytes 00 28 00 00: target 0, offset 0x28, value 0. The volume superblock block stays as it was and is stamped with a checksum over unchanged bytes. If the load now fails, the present code sees that size is 4, returns quietly and the failure is lost. The same happens when one of e1, e2 or e3 is non-zero, because the final condition starts with size == 0. With the new code no block differs, intact stays true, and either failure aborts.

The second example is 01 03 00 FF: target 1, offset 3, value 0xFF. Offset 3 lies in o_cksum, which occupies the first 8 bytes of obj_phys_t. The size is 4, which is even, so the checksum is recomputed and the damage disappears. The present code treats this as a damaged image. The new code compares from byte 8 onwards for even sizes, finds no difference and keeps the strict expectations. If one more byte follows, the size is 5, the checksum stays broken, the comparison starts at byte 0 and the input counts as damaged.

I decide intactness by comparing each patched block with the bytes that the device still holds, just before the write. The alternative is to analyse the records: skip zero values, pair up equal ones, ignore offsets under 8. That would duplicate the meaning of the patch loop and would be easy to get wrong when three records hit the same byte. Comparing the outcome covers all of these cases with one rule.

A block without a difference is no longer written back. That makes the claim true by construction: when intact is true, nothing has been written over the image, so the run really does work on the base contents. For even sizes the present code writes such a block back with a fresh checksum. Fletcher-64 over unchanged bytes should give the value that is already stored, so I expect no difference for damaged inputs that leave some of the four blocks alone.

The other weakness is what the strict case verifies. It looks only at the three statuses. metadump.h says that a set bit means that the block is written and that the tool copies every metadata block of a container. A pass that returned 0 after clearing the bit of the volume superblock would violate that, and the target would accept it. So would a free-space pass that returned 0 without clearing anything, which defeats the purpose of the bitmap.

For an intact image I therefore require a few facts that do not depend on the allocator's exact layout. Block 0, the checkpoint descriptor area, the checkpoint data area and the four target blocks all hold metadata in use, so their bits must still be set. The areas come from nx_xp_desc_base, nx_xp_data_base and their block counts in the loaded superblock. In the other direction, at least one block of the container must have been cleared, because a small volume with a handful of directories cannot fill the image. I do not compare against an exact free count, since blocks queued for freeing may be counted differently by the allocator and by the tool.

To test a range I do not want to restate how the tool orders bits inside its 64-bit words. metadump_mark already knows that. still_marked copies the bitmap, sets the range in the copy through metadump_mark and compares the two: if nothing changed, every bit of the range was already set. A range that starts past the end makes metadump_mark return false, and still_marked then returns false as well, which is the right answer for a metadata block. The copy costs a few kilobytes per call and is made only for intact inputs, so ordinary fuzzing speed should hardly suffer.

The same helper answers the opposite question. If still_marked is true for the whole container, from block 0 for block_count blocks, the passes have cleared nothing and the target aborts. The bitmap checks have to run before unload_nx_and_oc, because they read nx_raw, so they sit beside the status check. Statuses come first, since the bitmap of a failed pass proves nothing.

I leave damaged inputs without expectations about statuses or contents. A patched extent-reference root can legitimately claim that some metadata block is file data, and the tool may then clear its bit. Asserting anything about the bitmap there would report the input's own damage as a bug. For those inputs the target keeps looking for crashes, hangs and stray writes.

For the corpus, the inputs worth pinning down are the empty one, one shorter than a record, a record with value 0, a pair of equal records, and a checksum-only record at an even and at an odd total size. All but the last must pass the strict checks, and the last must be free to fail. The comment at the top of the target needs to state this rule, because it now describes only errors being expected, which is not true for an undamaged image.

@@ -4,10 +4,15 @@
 // image holding one volume (checksums re-stamped, and the load accepts
 // those that still fail, as the tool does). The read-only load, the data,
 // free-space and encrypted-object passes then run over it. Errors are
-// expected; crashes, hangs and writes outside the bitmaps are not.
+// expected of a damaged image; crashes, hangs and writes outside the bitmaps
+// are not.
 //
 // Input: records of 4 bytes: target (low 2 bits), offset (16 bits,
-// little-endian, modulo the block size), value to XOR in.
+// little-endian, modulo the block size), value to XOR in. An input that
+// leaves the four blocks as they were (no record, values that cancel out,
+// only checksum bytes that are re-stamped) gives the undamaged image: that
+// one must load, pass every step and keep its metadata in the bitmap.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,8 @@
 
 constexpr uint32_t BS = 4096;
 constexpr int kTargets = 4;
+// The stored checksum at the start of every object.
+constexpr size_t kChecksumBytes = offsetof(obj_phys_t, o_oid);
 
 struct Base {
     std::unique_ptr<zemt_test::TestDevice> dev;
@@ -70,6 +77,35 @@
     return b;
 }
 
+// True when every block of [start, start + count) is set in the bitmap:
+// setting the range in a copy, with the tool's own marker, changes nothing.
+bool still_marked(const std::vector<uint64_t> &bm, uint64_t blocks, uint64_t start, uint64_t count)
+{
+    std::vector<uint64_t> filled = bm;
+    return metadump_mark(filled.data(), blocks, start, count, true) && filled == bm;
+}
+
+// The bitmap of the undamaged image: metadata is copied, free space is not.
+void check_intact_bitmap(const Base &base, const nx_t *nx, const std::vector<uint64_t> &bm)
+{
+    const nx_superblock_t *sb = nx->nx_raw;
+    const uint64_t blocks = sb->nx_block_count;
+    // Block 0, the two checkpoint areas and the blocks the input can patch.
+    std::vector<prange_t> meta = {
+        {0, 1},
+        {sb->nx_xp_desc_base, sb->nx_xp_desc_blocks},
+        {sb->nx_xp_data_base, sb->nx_xp_data_blocks},
+    };
+    for (uint64_t t : base.targets)
+        meta.push_back({t, 1});
+    for (const prange_t &r : meta)
+        if (!still_marked(bm, blocks, r.pr_start_paddr, r.pr_block_count))
+            abort(); // the dump would lack a metadata block
+    // A few directories do not fill the container.
+    if (still_marked(bm, blocks, 0, blocks))
+        abort();
+}
+
 void run(const Base &base, const uint8_t *data, size_t size)
 {
     auto dev = base.dev->crash_image(base.dev->barriers(), {});
@@ -80,15 +116,25 @@
         const uint32_t t = data[i] & 3, off = (data[i + 1] | (uint32_t(data[i + 2]) << 8)) % BS;
         blocks[t][off] ^= data[i + 3];
     }
+    // Odd inputs leave the checksums broken: those objects load too.
+    const bool restamp = !(size & 1);
+    // Damage to a checksum that is stamped again does not last.
+    const size_t from = restamp ? kChecksumBytes : 0;
+    // Whether the device still holds the image as it was made.
+    bool intact = true;
+    std::vector<uint8_t> orig(BS);
     for (int i = 0; i < kTargets; i++) {
-        // Odd inputs leave the checksums broken: those objects load too.
-        if (!(size & 1))
+        dev->read_bytes(base.targets[i] * BS, orig.data(), BS);
+        if (std::memcmp(blocks[i].data() + from, orig.data() + from, BS - from) == 0)
+            continue; // the image keeps its own block
+        intact = false;
+        if (restamp)
             obj_checksum_set_phys(nullptr, blocks[i].data(), BS);
         dev->write_bytes(base.targets[i] * BS, blocks[i].data(), BS);
     }
     nx_t *nx = nullptr;
     if (load_nx_and_oc_dev(nullptr, dev->handle(), &nx) || !nx) {
-        if (size == 0)
+        if (intact)
             abort();
         return;
     }
@@ -111,9 +157,12 @@
         std::free(v);
         v = nullptr;
     }
-    // The undamaged image passes every step.
-    if (size == 0 && (e1 || e2 || e3))
-        abort();
+    // The undamaged image passes every step, and its bitmap makes sense.
+    if (intact) {
+        if (e1 || e2 || e3)
+            abort();
+        check_intact_bitmap(base, nx, bm);
+    }
     unload_nx_and_oc(nx);
 }
 
